While a card's number is open for typing, the editor and the card can drift apart, and closing the edit then stores a number nobody typed. If SetDPIValue changes the edited card, an untouched editor must follow it without a change notice, while text the user has altered stays. Opening and closing an edit must leave even a number too long for the editor as it was. Text that is not a whole number must keep the card's value instead of throwing. SetControlTitle during an edit must put only the title's digits into the editor. Otherwise settings are silently overwritten.

The value editor is a copy of the card's number. ShowEdit formats the card's dpi with std::to_string and puts it into the field, and EndEdit parses whatever the field holds and assigns it back when save is true and the text is not empty. That round trip is only safe if nothing else touches the card meanwhile and if the field always holds a number that survives the copy. Neither condition is guaranteed.

The most likely failure comes from SetDPIValue. It assigns the new dpi and repaints, but it takes no notice of whether that card is being edited. Suppose the card holds 1600 and the user opens the edit, so the field reads "1600". The page then calls SetDPIValue with 900 for that card. The card holds 900, the field still reads "1600", and closing the edit by saving runs std::stoi("1600") and puts 1600 back. The user typed nothing, yet the newer value is lost.

The second failure is a matter of length. The editor's limit, kEditLimit, is 5 characters, and TextEditor::SetText cuts its text to the limit. A card with 123456 therefore opens as "12345", and saving the untouched edit writes 12345 into the card. The comment beside the assignment says that the number always fits, which is true of the text but not of the card it came from.

The third failure is an exception. The character filter applies to typed and pasted text, and SetText is not described as applying it. SetControlTitle uses SetText during an edit, so a title such as L"abc" reaches the field as it stands, and std::stoi throws std::invalid_argument when the edit is saved. A negative dpi leads to the same place without any title: "-5" with its digit deleted leaves "-", which std::stoi also rejects. A throw at that point skips RemoveCaret, UpdateControl and the NOTIFY_EDIT_END notice.

The first two have one cause, namely that the save trusts the field without asking whether its text differs from what was loaded. The natural test is to compare the field with the text the card's current number would have in it. FieldText gives that text: the decimal form cut to kEditLimit characters. If the two are equal, there is nothing to save, and if they differ, somebody has altered the text.

I considered recording a "touched" flag when the edit opens. That needs a new member in the class, and each path that alters the text would have to maintain it. TextEditor has IsModified, but its declaration does not say which operations set it, so I would be relying on a guess. Comparing texts needs no state and stays correct if the user types something and then restores the original digits.

In SetDPIValue the comparison has to happen before the assignment, because it asks whether the field still shows the old number. If it does, the field is reloaded with the new number and Refresh lays it out, repaints and places the caret again. If it does not, the user's text stays and wins on save, as it does today. In the example above, the field changes from "1600" to "900" and closing the edit leaves 900. Had the user already typed "3150", the card would take 900 for the moment and 3150 on save.

I do not want the reload to send NOTIFY_EDIT_CHANGED, because that notice is about typed text and the caller already knows the number it has just set. For the same reason m_editText must be updated together with the field, so that a later comparison in TextChanged starts from the right text. ShowEdit, SetDPIValue and SetControlTitle all need the same three steps of setting the text, moving the caret to the end and copying the result into m_editText, so one helper, LoadField, does them. It copies what the editor actually holds, so m_editText also agrees with the field when the text has been cut.

For the save itself, std::from_chars suits better than std::stoi. It reports failure without throwing, and it tells me where parsing stopped, so I can require that the whole text is a number. An empty text fails to parse, which keeps the card's value without a separate check. "-" keeps the value too, and so does "1-5", from which std::stoi would have taken 1. An ordinary "3150" still gives 3150.

SetControlTitle could leave letters in the field now that saving tolerates them, but then the user would face text that this editor refuses from the keyboard and that can never be saved. Dropping the non-digits matches what the filter does to pasted text: L"1,600" becomes "1600", and L"abc" leaves the field empty. Outside an edit the stored title is kept exactly as passed, since callers may use it for any text.

One ambiguity remains. If a card holds 123456 and the user deliberately types the same "12345" that the field showed at the start, the text is equal to the loaded one and the card keeps 123456. I accept that, because the alternative is to damage the number whenever the edit is merely opened and closed. A reload also puts the caret at the end and drops a pending composition, which seems right when the number underneath has been replaced.

Tests should open an edit on 1600, call SetDPIValue with 900 and expect GetEditText to return L"900", no NOTIFY_EDIT_CHANGED, and 900 after HideEdit. A second case types first and expects the typed number to survive the same call. Others should open and close an edit on 123456 without a change, save a field reduced to "-", and set the titles L"abc" and L"1,600" during an edit. The saves should still raise NOTIFY_EDIT_END.

@@ -11,9 +11,11 @@
 #include "orv/DPIControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "controls/EditField.h"
 #include "controls/EditLook.h"
@@ -42,7 +44,31 @@
 constexpr int kLowerTop = 38;
 constexpr int kEditHalfHeight = 10;
 
-// Passed to the editor as its character filter; it accepts only '0' through '9'.
+// The text the edit field shows for a card's number: decimal, cut to the editor's limit, so 1600
+// gives "1600" and 123456 gives "12345". A field that still holds this text has not been altered.
+std::string FieldText(int dpi) {
+    return std::to_string(dpi).substr(0, DPIControl::kEditLimit);
+}
+
+// The number the whole text stands for, or fallback when it is empty or not a number (a lone "-").
+int NumberOr(const std::string& text, int fallback) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : fallback;
+}
+
+// Puts text into the field with the caret at the end. The mirror takes what the editor really holds,
+// so that TextChanged reports only later differences.
+void LoadField(EditField& field, const std::string& text, CString& mirror) {
+    TextEditor& editor = field.Editor();
+    editor.SetText(text);
+    editor.MoveCaret(TextEditor::Move::TextEnd, false);
+    mirror = FromUtf8(editor.Text());
+}
+
+// The editor's character filter, also applied to titles set during an edit; it accepts only '0'
+// through '9'.
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -218,7 +244,17 @@
 void DPIControl::SetDPIValue(int index, int dpi) {
     // An invalid index or an unchanged value returns without a repaint.
     if (!Valid(index) || m_items[std::size_t(index)]->dpi == dpi) return;
-    m_items[std::size_t(index)]->dpi = dpi;
+    Item& item = *m_items[std::size_t(index)];
+    // Compared before the assignment: does the open field still show the card's old number?
+    const bool untouched = index == m_editItem && m_field->Editor().Text() == FieldText(item.dpi);
+    item.dpi = dpi;
+    if (untouched) {
+        // The field follows the card, or ending the edit would write the old number back. Text the
+        // user has altered stays and is saved as typed. No change notice: nobody typed this.
+        LoadField(*m_field, FieldText(dpi), m_editText);
+        Refresh();
+        return;
+    }
     UpdateControl(1, 0);
 }
 
@@ -285,11 +321,8 @@
     if (!EndEdit(true) || !Valid(m_selectItem)) return;
     m_editItem = m_selectItem;
     // The field starts with the card's number in decimal with the caret at the end; 1600 becomes
-    // "1600". m_editText mirrors it so that TextChanged reports only later differences.
-    const std::string text = std::to_string(m_items[std::size_t(m_editItem)]->dpi);
-    m_field->Editor().SetText(text);
-    m_field->Editor().MoveCaret(TextEditor::Move::TextEnd, false);
-    m_editText = FromUtf8(text);
+    // "1600".
+    LoadField(*m_field, FieldText(m_items[std::size_t(m_editItem)]->dpi), m_editText);
     SetFocusedFlag(1);
     if (ControlHost* host = GetManager())
         if (host->GetFocusControl() != this) host->SetFocusControl(this);
@@ -321,9 +354,13 @@
     editor.SetSelection(editor.Caret(), editor.Caret());
     const std::string typed = editor.Text();
     m_editText = FromUtf8(typed);
-    // The card that was being edited takes the value, whichever card the press that ended the edit selects;
-    // at most five digits, so the number always fits.
-    if (save && Valid(card) && !typed.empty()) m_items[std::size_t(card)]->dpi = std::stoi(typed);
+    // The card that was being edited takes the value, whichever card the press that ended the edit selects.
+    if (save && Valid(card)) {
+        int& dpi = m_items[std::size_t(card)]->dpi;
+        // Unaltered text is not written back, because the field may show only the start of a long
+        // number; text that is empty or no number keeps the card's value.
+        if (typed != FieldText(dpi)) dpi = NumberOr(typed, dpi);
+    }
     RemoveCaret(*this);
     UpdateControl(1, 0);
     SendMessageW(NOTIFY_EDIT_END);
@@ -356,8 +393,10 @@
     // notice is sent.
     m_editText = title ? title : L"";
     if (IsEditing()) {
-        m_field->Editor().SetText(ToUtf8(m_editText));
-        m_field->Editor().MoveCaret(TextEditor::Move::TextEnd, false);
+        // SetText does not promise to filter, so the digits are picked here as for pasted text:
+        // "1,600" becomes "1600".
+        std::erase_if(m_editText, [](wchar_t c) { return !IsDigit(char32_t(c)); });
+        LoadField(*m_field, ToUtf8(m_editText), m_editText);
     }
     Refresh();
 }
